The crypto benchmarks compare script calls with direct C++ for SHA-256 only at 64 bytes and 1 MiB, and for HMAC-SHA256 only at 64 bytes. Nothing shows how the cost of the bridge changes across the sizes in between. Please measure both operations, from Lua and from C++, at several sizes from 256 bytes to 64 KiB, and report throughput for these new runs so the two sides compare directly.

The C++ side works on fixed inputs: `k64` holds 64 bytes, `k1M` holds 1048576 bytes, and `kKey` is a 32-byte key. Each SHA-256 or HMAC benchmark is tied to one of these sizes by its name, as `BM_Cpp_sha256_1MiB` and the `hmac_sha256_64B` pair show. At 64 bytes the fixed cost of a call through the bridge probably dominates, and at 1 MiB the digest itself does. The two ends therefore say little about where one gives way to the other, and for HMAC there is only the small end. Request bodies and session data that scripts sign or hash probably fall between those sizes.

I could add another constant, another Lua global and another pair of functions for each size, but that means four functions per size for two operations. The benchmark library already takes an argument per run, so one function per operation and side, reading `bs.range(0)`, covers every size. I register them with `RangeMultiplier(4)->Range(256, 65536)`, which gives 256, 1024, 4096, 16384 and 65536 bytes. The existing fixed-size benchmarks keep their names and registrations, so figures can still be matched by name.

On the Lua side, a small helper `luaSized` sets a global `DSIZED` to a string of the requested length and then hands the call to `luaBatch`. Building the string happens before the timed loop, so `string.rep` is not part of the figure. If that chunk fails, the helper skips the benchmark with the error's text and returns. On the C++ side the input is built once before the loop in the same way, and both sides use the same byte value and the same lengths.

The two sides do different amounts of work per iteration, so their raw times cannot be compared directly: a Lua iteration makes `kBatch` calls, while a C++ iteration makes one. Throughput removes that difference as long as the byte count includes the batch. For an input of 4096 bytes there is no run at all today. With the new functions, `BM_Lua_sha256_sized/4096` counts `kBatch` times 4096 bytes per iteration and `BM_Cpp_sha256_sized/4096` counts 4096, so `bytes_per_second` describes the same quantity in both rows. Similarly, `BM_Lua_hmac_sha256_sized/65536` measures an HMAC input that is 1024 times the 64 bytes used now. I use the full batch even at 65536 bytes, because a batch of one would bring the entry from C++ into Lua back into every call.

This is a benchmark, so no separate test is needed. What is worth checking is that each of the four new names appears with all five sizes, that none is reported as skipped, and that both sides carry `bytes_per_second`. The argument order also matters: the script function takes the data first and the key second, while `lualibs::Hmac` takes the key before the data. Swapping them would still run, but it would measure a long key instead of a long message.

@@ -83,8 +83,33 @@
   bs.counters["peak_growth_MiB"] = peakMiB() - before;
 }
 
+// Runs `call` on the global DSIZED, a string of bs.range(0) bytes made before the timing starts.
+// An iteration is a whole batch, so the throughput counts the bytes of all its calls.
+void luaSized(benchmark::State& bs, const std::string& call) {
+  if (Error err = prepared().L->DoString("DSIZED = string.rep('z', " + std::to_string(bs.range(0)) + ")")) {
+    bs.SkipWithError(err.text().c_str());
+    return;
+  }
+  luaBatch(bs, call, kBatch);
+  bs.SetBytesProcessed(bs.iterations() * kBatch * bs.range(0));
+}
+
+void BM_Lua_sha256_sized(benchmark::State& bs) { luaSized(bs, "sha256(DSIZED)"); }
+void BM_Lua_hmac_sha256_sized(benchmark::State& bs) { luaSized(bs, "hmac_sha256(DSIZED, KEY)"); }
+
 // The same work without Lua.
 const std::string k64(64, 'x'), k1M(1048576, 'y'), kKey(32, 'k');
+
+void BM_Cpp_sha256_sized(benchmark::State& bs) {
+  const std::string data(static_cast<size_t>(bs.range(0)), 'z');
+  for (auto _ : bs) benchmark::DoNotOptimize(lualibs::HexEncode(*lualibs::Digest("sha256", data)));
+  bs.SetBytesProcessed(bs.iterations() * bs.range(0));
+}
+void BM_Cpp_hmac_sha256_sized(benchmark::State& bs) {
+  const std::string data(static_cast<size_t>(bs.range(0)), 'z');
+  for (auto _ : bs) benchmark::DoNotOptimize(lualibs::HexEncode(*lualibs::Hmac("sha256", kKey, data)));
+  bs.SetBytesProcessed(bs.iterations() * bs.range(0));
+}
 
 void BM_Cpp_sha256_64B(benchmark::State& bs) {
   for (auto _ : bs) benchmark::DoNotOptimize(lualibs::HexEncode(*lualibs::Digest("sha256", k64)));
@@ -133,6 +158,11 @@
 BENCHMARK(BM_Cpp_sha256_1MiB);
 BENCHMARK(BM_Lua_hmac_sha256_64B);
 BENCHMARK(BM_Cpp_hmac_sha256_64B);
+// 256 B to 64 KiB: compare bytes_per_second, since a Lua iteration makes kBatch calls.
+BENCHMARK(BM_Lua_sha256_sized)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_Cpp_sha256_sized)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_Lua_hmac_sha256_sized)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_Cpp_hmac_sha256_sized)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(BM_Lua_random_int_secure);
 BENCHMARK(BM_Cpp_secure_8_bytes);
 BENCHMARK(BM_Lua_random_int_fast);
